A flag in a project file counts as set only when it is a non-zero whole number. A file edited by hand or by another tool may well say enable="true", and that flag is then read as false without any notice, so a device that was meant to be on comes up disabled. Flags should also accept the words true and false, regardless of case. Numeric flags must read as they do today.

flagAttribute hands everything to intAttribute and compares the result with 0. intAttribute in turn passes the attribute's text, or the default text, to decimalInt, which returns 0 when it reads no number. The word "true" is not a number, so it becomes 0, and the flag comes out false, the exact opposite of what was written. "false" also becomes 0, which happens to be correct. The error is therefore one-sided and easy to miss. It matters because the box reader passes the "enable" attribute of a device through this function to setActionEnabled with a default of "1": leaving the attribute out enables the device, while writing enable="true" disables it.

decimalInt has an optional second argument that says whether a number was read, so I can separate a real 0 from text that is no number. flagAttribute can fetch the text itself, return number != 0 when a whole number was read, and look at the word only otherwise. That keeps the numeric path first, which suits the 1 or 0 that flags are normally written as. I leave intAttribute alone. Teaching it that "true" means 1 would also change plain integers such as the workplace mode, where a word makes no sense.

Only "true" needs a comparison. Anything that is neither a whole number nor that word still gives false, and this covers "false", an empty string and unrelated text. I compare without regard to case, because hand-written files tend to contain "True" or "TRUE", and I trim the text first, because decimalInt also ignores white space around a number. I do not add "yes" or "on": "true" and "false" are the words XML Schema defines for booleans, and a longer list would be guesswork about what people type.

With enable="true", the present code gets 0 from decimalInt and returns false; the new code finds that no number was read, matches the word and returns true. With enable="-1", decimalInt gives -1 and both versions return true. A number too large for an int, such as "4294967296", is not read by decimalInt, so it is false today and stays false. The default text takes the same route as a written value, so a missing attribute with the default "1" is still true, and one with a null default, as the checkable button uses, is still false.

A test should pin down "true", " True " and "TRUE" as set, "false" and "yes" as not set, and "1", "0", "2" and "-1" with their present results, plus a missing attribute with the defaults "1" and QString(). The comment at the top of the file summarises how values are parsed, so it should mention the word too. The comment on the declaration speaks of 1 or 0 and of any integer other than 0; it stays correct, though it does not mention the word.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the attributes of the project file's map items, and binds stored references
  * back to nodes. Numbers are parsed with decimalInt first; sizes and positions fall back to a
- * double cut toward zero. Text written to attributes loses the characters XML 1.0 forbids. A
- * ReferenceIndex is built once over the scenes under the site lock. It then answers find() and
- * bind() by name, narrowed by a predicate from actionTarget, buttonTarget, deviceOfGateway or
- * buttonTargetAsWritten.
+ * double cut toward zero, and flags to the word "true". Text written to attributes loses the
+ * characters XML 1.0 forbids. A ReferenceIndex is built once over the scenes under the site lock.
+ * It then answers find() and bind() by name, narrowed by a predicate from actionTarget,
+ * buttonTarget, deviceOfGateway or buttonTargetAsWritten.
  */
 #include "itemxml.h"
 
@@ -34,10 +34,29 @@
     return decimalInt(element.attribute(name, defaultText));
 }
 
+namespace {
+
+// Whether `text` is the word "true" in any case. White space around it is passed over, as
+// decimalInt does around a number.
+bool isTrueWord(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool flagAttribute(const QDomElement& element, const QString& name, const QString& defaultText)
 {
-    // Any value other than 0 is true, for example "2" or "-1".
-    return intAttribute(element, name, defaultText) != 0;
+    // As in intAttribute, the default is read the same way as a written value.
+    const QString text = element.attribute(name, defaultText);
+    bool whole = false;
+    const int number = decimalInt(text, &whole);
+    // Any whole number other than 0 is true, for example "2" or "-1".
+    if (whole)
+        return number != 0;
+    // A file edited by hand may hold "true" or "false" instead. "false" needs no check of its own:
+    // text that is neither a whole number nor "true" is false.
+    return isTrueWord(text);
 }
 
 namespace {
